When the playing show goes dark during an edit, the segments end-to-end test reports only how many preview frames had a segment dark. It does not say which segment failed or after which edit, so a failure gives little to start from. The report should name each dark segment, say in how many frames it was dark and where that first happened. The start-up wait should likewise say what was still dark. The set_sequence case also resends one unchanged document every round, although the page sends a changed one after an edit. A rename sent that way should be covered too.

The check at the end of each case compares a single number with zero. `dark` grows by one for every preview message in which `every_segment_lit` is false, and `frames` counts all messages. When the check fails, the text holds the name of the case and these two totals.

The missing detail is lost inside `every_segment_lit`. It walks over the LEDs, finds the first one whose blue byte is not 255 and returns false at once. By then it knows the segment index, but the return type is a bool, so the index is dropped. The loop that calls it also knows the round, and drops that as well.

Those two facts are what separates the likely causes. If only the segment that was just renamed goes dark, its own script is probably being rebuilt. If all twenty go dark together, the whole show is probably being replaced. With totals alone, both failures read alike, and someone has to add printing and run the scenario again to tell them apart.

So I replace the bool with `dark_segments`, which gives the indices of all the dark segments in one message. An empty result means exactly what true means today. A message that is too short to hold every LED is treated as dark by the present code, and I keep that strictness by returning every index for it. The limit stays at 4 + 16 + 3 * 20 = 80 bytes, so a message of 79 bytes gives twenty indices and one of 80 bytes is read LED by LED.

On top of that I need something that collects over the rounds of a case. `DarkTally` takes the messages of one round at a time and keeps, for each segment, the number of frames in which it was dark, plus the round and the frame index of the first one. It also keeps the two totals, so the opening words of the report stay as they are now.

I considered moving the expectation into the round loop, so that each round fails by itself. That would give the round for free, but one fault that lasts through a case could then print up to eight failures, and it would still not name a segment. Printing a line for every dark frame is worse, because a round collects at least 20 frames. A summary with at most one line per segment stays readable even when everything is dark.

An example shows the difference. Suppose a case collects 160 frames and segment 3 is dark in the first two frames of round 3. Today the message is "renamed by MCP: 2 of 160 preview frames had a segment dark". With the tally the same sentence comes first, followed by a line "seg-3: dark in 2, first in round 3, frame 0". As round 3 of that case is the one that renames seg-3, the reader sees at once that the edited segment is the one that failed.

The wait before the cases has the same weakness. If it gives up, it says only that the show never lit every segment. That covers both a preview that never sent a frame and a single script that never started. I distinguish the two: either no preview frame came, or the indices still dark in the last frame are printed. I use only the last frame here, since frames from before the scripts are ready are expected to be dark and would only add noise. `::testing::PrintToString` already prints a vector of ints, so no formatting helper is needed.

The second need is in the cases themselves. The set_sequence case sends the same `show` string in all eight rounds. Its first round does undo the labels that the MCP case changed, but the later seven send what the studio should already hold. If `set_sequence` ever took a shortcut for an identical document, those rounds would test nothing, while the page sends a document that differs after each edit.

I therefore add a case that renames one segment per round through `set_sequence`. `show_json` gets an optional index of the segment to rename, with -1 as the default, so the existing call still produces the same text. In round 0 the document has "Umbenannt 0" for segment 0, and in round 1 that label is back to "Skript 0" while segment 1 carries the new one. Each round thus sends a document that differs from the one before it.

I limit this case to the label on purpose. The expectation that a rename through `set_sequence` leaves the lights on already follows from the first round of the present case, which changes labels back in the same way. Moving a segment or changing its script could reasonably affect the output, so demanding unbroken light there would be a new claim about the program, and I do not want a test to invent one.

The report matters only when something is broken, so in a healthy run it would never be exercised. A mistake in it would then surface at the worst moment. I give it two small tests on messages built in memory, which need neither the studio nor a network namespace. They get their own suite name, because the outer test passes a filter for `SegmentsEndToEndInside.*` and expects exactly one passed test in that output.

The first of these tests feeds two lit frames and checks that the report is only the totals sentence with zero dark. It then adds a round with one lit frame, one with segments 3 and 19 dark, and one with only segment 3 dark. The expected text is 2 of 5 frames, seg-3 dark in 2 and seg-19 dark in 1, both first in round 1 at frame 1. Segment 19 is chosen because it is the last LED, where an off-by-one would show. The built messages have red and green at 255 even for a dark segment, so reading the wrong byte would fail as well.

The second test pins the short message: 79 bytes must give all twenty segments, and so must an empty string. Nothing that the scenario checks becomes weaker. A frame counts as dark under the same condition as before, each case still demands zero such frames, and the only cost is eight more rounds of playing. The comment at the top needs a few words so that it mentions the renamed document and the named segments.

@@ -1,6 +1,7 @@
 // A playing show of script segments while it is edited, through the real program: renamed by an
-// MCP client, and sent again with set_sequence as the page does after every edit, every segment
-// stays lit in every preview frame. The studio runs the ArtPoll responder and sends Art-Net to the
+// MCP client, and sent again with set_sequence as the page does after every edit, unchanged or with
+// a segment renamed, every segment stays lit in every preview frame; a failure names the segments
+// that were dark. The studio runs the ArtPoll responder and sends Art-Net to the
 // device set up here (127.0.0.1), so the scenario runs inside a private network namespace that the
 // test makes itself; nothing leaves the machine.
 #include <signal.h>
@@ -33,8 +34,9 @@
 constexpr int kLeds = 20;
 
 // Twenty script segments over the whole show, segment k lighting LED k blue after a top level of
-// some tens of milliseconds; additive, so that each leaves the others' LEDs as they are.
-std::string show_json() {
+// some tens of milliseconds; additive, so that each leaves the others' LEDs as they are. Segment
+// `renamed` has another label than usual (-1: none).
+std::string show_json(int renamed = -1) {
     model::Sequence sequence;
     sequence.id = "show-scripts";
     sequence.label = "Skripte";
@@ -42,7 +44,7 @@
     for (int k = 0; k < kLeds; ++k) {
         model::SequenceSegment segment;
         segment.id = fmt::format("seg-{}", k);
-        segment.label = fmt::format("Skript {}", k);
+        segment.label = k == renamed ? fmt::format("Umbenannt {}", k) : fmt::format("Skript {}", k);
         segment.effect_definition.id = segment.id;
         segment.effect_definition.computation = model::ComputationModel::lua(
             fmt::format("local x = 0 for i = 1, 3000000 do x = x + i end\n"
@@ -57,14 +59,94 @@
     return model::write_sequence_pretty(sequence);
 }
 
-// A preview message on the byte channel: 4 bytes of channel, the 16-byte header, then r, g, b per LED.
-bool every_segment_lit(const std::string& message) {
+// The segments that are dark in a preview message on the byte channel: 4 bytes of channel, the
+// 16-byte header, then r, g, b per LED. In a message too short for every LED all of them are.
+std::vector<int> dark_segments(const std::string& message) {
     constexpr std::size_t kHead = 4 + 16;
-    if (message.size() < kHead + 3 * kLeds) return false;
+    const bool whole = message.size() >= kHead + 3 * kLeds;
+    std::vector<int> dark;
     for (int k = 0; k < kLeds; ++k) {
-        if (static_cast<unsigned char>(message[kHead + 3 * static_cast<std::size_t>(k) + 2]) != 255) return false;
-    }
-    return true;
+        if (!whole || static_cast<unsigned char>(message[kHead + 3 * static_cast<std::size_t>(k) + 2]) != 255) {
+            dark.push_back(k);
+        }
+    }
+    return dark;
+}
+
+// How often one segment was dark, and where that happened first.
+struct DarkCount {
+    std::size_t frames = 0;
+    int first_round = 0;
+    std::size_t first_frame = 0;  // within that round
+};
+
+// The preview frames that came after the edits of one case, and the segments dark in them.
+class DarkTally {
+public:
+    // The messages that came after the edit of `round`, in their order.
+    void add_round(int round, const std::vector<std::string>& messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::vector<int> dark = dark_segments(messages[i]);
+            ++frames_;
+            if (!dark.empty()) ++dark_frames_;
+            for (int k : dark) {
+                DarkCount& count = segments_[static_cast<std::size_t>(k)];
+                if (count.frames++ == 0) {
+                    count.first_round = round;
+                    count.first_frame = i;
+                }
+            }
+        }
+    }
+
+    // The frames in which at least one segment was dark.
+    std::size_t dark_frames() const { return dark_frames_; }
+
+    // The totals, then one line for each segment that was dark.
+    std::string report() const {
+        std::string text = fmt::format("{} of {} preview frames had a segment dark", dark_frames_, frames_);
+        for (std::size_t k = 0; k < segments_.size(); ++k) {
+            const DarkCount& count = segments_[k];
+            if (count.frames == 0) continue;
+            text += fmt::format("\n  seg-{}: dark in {}, first in round {}, frame {}", k, count.frames,
+                                count.first_round, count.first_frame);
+        }
+        return text;
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t dark_frames_ = 0;
+    std::vector<DarkCount> segments_ = std::vector<DarkCount>(kLeds);
+};
+
+// A preview message with the blue of the segments in `dark` at 0 and every other byte at 255.
+std::string preview_message(const std::vector<int>& dark) {
+    std::string message(4 + 16 + 3 * kLeds, '\xff');
+    for (int k : dark) message[4 + 16 + 3 * static_cast<std::size_t>(k) + 2] = '\0';
+    return message;
+}
+
+TEST(SegmentsDarkTally, NamesTheDarkSegmentsAndWhereTheyFirstWentDark) {
+    const std::string lit = preview_message({});
+    DarkTally tally;
+    tally.add_round(0, {lit, lit});
+    EXPECT_EQ(tally.dark_frames(), 0u);
+    EXPECT_EQ(tally.report(), "0 of 2 preview frames had a segment dark");
+
+    tally.add_round(1, {lit, preview_message({3, 19}), preview_message({3})});
+    EXPECT_EQ(tally.dark_frames(), 2u);
+    EXPECT_EQ(tally.report(),
+              "2 of 5 preview frames had a segment dark\n"
+              "  seg-3: dark in 2, first in round 1, frame 1\n"
+              "  seg-19: dark in 1, first in round 1, frame 1");
+}
+
+TEST(SegmentsDarkTally, CountsEverySegmentDarkInAMessageCutShort) {
+    std::string cut = preview_message({});
+    cut.pop_back();
+    EXPECT_EQ(dark_segments(cut).size(), static_cast<std::size_t>(kLeds));
+    EXPECT_EQ(dark_segments("").size(), static_cast<std::size_t>(kLeds));
 }
 
 // The text of the tool's answer; a refused call fails the test.
@@ -131,8 +213,11 @@
         }
         return false;
     };
-    ASSERT_TRUE(frames_until([&] { return !ipc.binary.empty() && every_segment_lit(ipc.binary.back()); }))
-        << "the show never lit every segment";
+    ASSERT_TRUE(frames_until([&] { return !ipc.binary.empty() && dark_segments(ipc.binary.back()).empty(); }))
+        << "the show never lit every segment; "
+        << (ipc.binary.empty()
+                ? "no preview frame came"
+                : "dark in the last frame: " + ::testing::PrintToString(dark_segments(ipc.binary.back())));
 
     e2e::McpSession mcp(mcp_port);
     EXPECT_TRUE(mcp.opened() && mcp.opened()->status == 200)
@@ -150,18 +235,22 @@
          }},
         {"sent again with set_sequence",
          [&](int) { ipc.ok("set_sequence", json::Value::object({{"sequenceJson", show}})); }},
+        // Another segment each round, so that no round sends the document of the one before.
+        {"renamed with set_sequence",
+         [&](int round) {
+             ipc.ok("set_sequence", json::Value::object({{"sequenceJson", show_json(round % kLeds)}}));
+         }},
     };
     for (const Case& c : cases) {
-        std::size_t frames = 0, dark = 0;
+        DarkTally tally;
         for (int round = 0; round < 8; ++round) {
             ipc.binary.clear();
             c.change(round);
             // The frames of the next half second or so: an edit used to blank them all.
             ASSERT_TRUE(frames_until([&] { return ipc.binary.size() >= 20; })) << c.what;
-            for (const std::string& message : ipc.binary) dark += every_segment_lit(message) ? 0 : 1;
-            frames += ipc.binary.size();
-        }
-        EXPECT_EQ(dark, 0u) << c.what << ": " << dark << " of " << frames << " preview frames had a segment dark";
+            tally.add_round(round, ipc.binary);
+        }
+        EXPECT_EQ(tally.dark_frames(), 0u) << c.what << ": " << tally.report();
     }
 
     ::kill(app.pid, SIGTERM);
